The stitch window scales the pictures of the two scanned halves to the available height of the main screen, even when the program's main window is on another screen. With two screens of different height, the halves then come out too tall for a small second screen or needlessly small on a large one. When the document mode opens a stitch, the halves should be limited by the available height of the screen that holds the program's main window. On the main screen, or when no main window is known, the limit must stay as it is today.

ProgramMergeWindow stands between the document mode and the stitch window controller. Its nested Acquira forwards each call to the window's own scanning object, and `setAppMainWindow` is one of those plain forwards. It passes the QWidget on and draws no conclusion from it, although the widget tells us which screen the user is working on.

The controller has a public `pictureLimit`, a `std::function<double()>` that gives the height the pictures of the halves are scaled down to. By default it answers the main screen's available height. The present forwards leave it alone, so a stitch opened from a main window on a second screen still uses the main screen's height.

Take a main screen with 1400 points of available height and a second screen with 860, with the main window on the second one. Today `setAppMainWindow` stores the widget and the limit stays 1400, so a half can be pictured far taller than the screen in use. With the change, the limit answers 860. With the sizes swapped, today's limit is 860 and the new one is 1400, so the larger screen is put to use.

The adapter is the right place because it already receives the main window and can reach the controller through `m_owner.window()`. I add `limitPicturesToScreen()`, which asks the scanning object for `appMainWindow()`, takes that widget's `screen()` and installs a limit with that screen's available height. Changing the controller's own default would be the other way, but the controller may serve openers other than the document mode, and I want their behaviour left alone. Asking the stitch window for its own screen would be more direct, but this file only knows the controller. I assume the stitch window probably appears on the same screen as the main window, and that should be checked on a machine with two screens.

When the main window is on the primary screen, or there is none, I install nothing. That matters more than it seems: the limit may have been set deliberately by someone else, and I cannot tell such a function from the default. Leaving it in place keeps today's result for the usual single-screen set-up, whatever the function is. It also spares me from rebuilding the default here, where it could drift away from the controller's version.

The main window can move between stitches, so a limit installed for one stitch must not leak into the next. The adapter therefore keeps the replaced function in `m_keptLimit` and puts it back before it looks at the screen again. Without that step, a second stitch from the primary screen would still use 860. The kept function sits in a `std::optional`, because an empty `std::function` is a legitimate value to put back, and a bare function member could not tell that apart from nothing kept. One consequence is that a limit assigned from outside while a screen's limit is installed gives way to the kept one at the next stitch. I accept that, since nobody has a reason to set it in between.

I call the function from two places. `setAppMainWindow` is the obvious one, since a new widget may be on a different screen. `ProgramMergeWindow::showWindow` is the other, because the scanning object still remembers the main window from the previous stitch, and that window may have been dragged elsewhere. The opener calls `showWindow` before it hands over its details, so both calls probably come before the first half is scanned, and both halves then share one limit. Running the function twice is harmless, because each run starts from the kept limit.

The installed lambda captures the height as a number rather than the screen or the widget. The function lives in the controller and may outlast both, and a plain value remains usable if a screen is unplugged during a stitch. The price is that a change of resolution in the middle of a stitch is only noticed at the next one. That seems acceptable, and it also keeps the two halves at the same scale.

A test on a single screen should set its own `pictureLimit`, call `setAppMainWindow` through `mergeAcquira()` and then `showWindow`, and find that its function still answers. With two screens, it should place the main window on the second one and expect `pictureLimit()` to equal that screen's `availableGeometry().height()`. It should then move the window to the primary screen, call `showWindow` again and expect the first function back. Passing a null widget after the second screen was in use should restore it as well.

@@ -4,6 +4,8 @@
  * scanning object pass through a nested adapter that reaches the window's own mfpMergeAcquira.
  * Handing over a controller also sets up the way back: the scanned image and the end code return
  * as callbacks into the static broadcasts of mfpPicViewControlScan.
+ * The adapter also fits the pictures of the halves to the screen that holds the program's main
+ * window, which need not be the main screen.
  */
 #include "scanning/modes/ProgramMergeWindow.h"
 
@@ -11,7 +13,14 @@
 #include "scanning/merge/mfpMergeWindowController.h"
 #include "scanning/modes/mfpPicViewControl_BOOK.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scanning::modes {
 
@@ -41,7 +50,11 @@
         };
         acquira().setPicViewBookController(std::move(opener));
     }
-    void setAppMainWindow(QWidget* window) override { acquira().setAppMainWindow(window); }
+    void setAppMainWindow(QWidget* window) override
+    {
+        acquira().setAppMainWindow(window);
+        limitPicturesToScreen();
+    }
     void setFileSpec(const platform::FSSpec& page, std::int32_t imageID) override
     {
         acquira().setFileSpec(page, imageID);
@@ -49,11 +62,34 @@
     void postScanCompleteNotification() override { acquira().postScanCompleteNotification(); }
     void postScannerCloseNotification() override { acquira().postScannerCloseNotification(); }
 
+    // Limits the pictures of the halves to the available height of the screen that holds the
+    // program's main window. On the main screen, or without a main window, the stitch window keeps
+    // its own limit.
+    void limitPicturesToScreen()
+    {
+        std::function<double()>& limit = m_owner.window().pictureLimit;
+        // The limit of an earlier stitch goes first: the main window may have moved since.
+        if (m_keptLimit) {
+            limit = std::move(*m_keptLimit);
+            m_keptLimit.reset();
+        }
+        const QWidget* mainWindow = acquira().appMainWindow();
+        const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+        if (!screen || screen == QGuiApplication::primaryScreen())
+            return;
+        // Only the number is captured: the limit may outlast both the screen and the main window.
+        const double height = screen->availableGeometry().height();
+        m_keptLimit = std::exchange(limit, [height] { return height; });
+    }
+
 private:
     // Fetched anew on each call, so the adapter holds no pointer to the window's scanning object.
     scanning::merge::mfpMergeAcquira& acquira() { return m_owner.window().mergeAcquira(); }
 
     ProgramMergeWindow& m_owner;
+    // The stitch window's own limit while a screen's limit stands in for it. It may be an empty
+    // function, so the optional tells whether there is one to put back.
+    std::optional<std::function<double()>> m_keptLimit;
 };
 
 ProgramMergeWindow::ProgramMergeWindow(scanning::merge::mfpMergeWindowController& window)
@@ -67,6 +103,8 @@
 
 void ProgramMergeWindow::showWindow(mfpPicViewControl_BOOK* opener)
 {
+    // The main window known from the last stitch may be on another screen by now.
+    m_acquira->limitPicturesToScreen();
     window().showWindow(opener);
 }
 
